The progress tests for Log_tracker check very little of what is drawn. The long terminal test and the file test count lines, look at the end of the text and search for a few patterns, so a progress line that moves backwards in the middle or comes out garbled can pass. Only the concurrent test reads each line, and it runs on a terminal only. I want these tests to check that every drawn line is whole and above the one before. Also cover what spaced and late reports write into a file, and several threads reporting into a file.

The promise under test is that the progress line never moves backwards, that each drawing is a whole line, and that the drawing ends on the last value. Three tests deal with longer series of reports, but only the concurrent one reads the output line by line. The other two look at the text from the outside, and their checks leave room for output that breaks the promise.

The long terminal test ends with a search for "\rCompleted: 51 /" and a limit of six carriage returns. The search catches exactly one way of going backwards, namely drawing the late report of 50 as it stands. Take the text "\rCompleted: 1 / 200000\rCompleted: 100000 / 200000\rCompleted: 52 / 200000\rCompleted: 200000 / 200000". It contains no 51, it has four carriage returns and it ends on the full count, so it passes although the third drawing falls from 100000 to 52.

The file test has the same hole. It wants no carriage return, an ending of "Completed: 1000 / 1000\n", and between 3 and 11 line feeds. Four lines showing 1, 700, 300 and 1000 out of 1000 satisfy all of that. A middle line with a wrong total or a missing number would pass too, because only the end of the text is compared.

The concurrent test already has the right check. It splits the output on carriage returns, verifies the prefix and the suffix, requires std::from_chars to consume everything in between, and expects each value to be greater than the one before. That code sits inside the test body, though, and it is tied to the carriage return and to that test's own total, so the other tests cannot use it.

I therefore move that reading into one helper, read_shown_counts, which takes the text, the total and whether the output was meant for a terminal. The alternative is more searches for forbidden values in each test, but a search only excludes the numbers somebody thought of. Copying the loop into each test would leave several parsers that have to agree with each other.

The two kinds of output differ in where the separator stands. On a terminal a carriage return comes before each line, while in a file a line feed comes after it. std::getline accepts a last piece without a separator, so a file whose last line is unterminated would slip through. For that reason the helper first checks the front character on a terminal and the back character elsewhere, and only then splits the text.

The helper needs fatal assertions, because it makes no sense to cut a number out of a line whose prefix or length is wrong. Fatal assertions in GoogleTest only work in functions that return void, so the counts come back through a vector parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken line would end the helper but let the test carry on with a partial list. The comparison with the previous count stays an EXPECT_GT, as it is in the concurrent test today.

With the helper in place, the terminal example above fails at the third drawing, because 52 is not greater than 100000. The file example fails in the same way at 300 after 700. The existing searches and limits remain in both tests, since they also describe the throttling and the absence of carriage returns, which the helper does not replace.

The terminal test can say a little more once the counts are available. The first count must be 1, because the first report is drawn at once. The count before the last can be at most 100000, because no higher entry is reported before the final one. I do not demand that it is exactly 100000: that would pin down whether a late report triggers a drawing of its own, and the comment there is the only thing that says so.

The file rule itself also deserves a direct test. Log_tracker documents that outside a terminal it writes a line at each further tenth of the total and at its end, yet the file test only bounds the number of lines. With a pause of 120 ms before each report, throttling plays no part and the result is predictable. With a total of 1000, the reports 310, 340, 620 and 999 show 311, 341, 621 and 1000 on a terminal, but only 311, 621 and 1000 in a file, because 340 lies in the same tenth as 310.

I choose 310 and 340 deliberately. A pair such as 299 and 304 would depend on whether the tenth is computed from the reported value or from the value plus one, and the documentation does not settle that. A further case sends 620, then a late 150, then 999 into a file and expects 621 and 1000. The late entry reaches no further tenth, so it must leave no line. I do not add the same late case for a terminal, because the documentation does not say whether an unchanged line is drawn again there.

The remaining gap is several threads reporting into a file, where a garbled or repeated line would stay in the log. The new test uses eight threads with 1000 entries each. It deals the values out in turn, so that the threads climb through the tenths together; if each thread had its own block of values, the last thread would push the highest value past most tenths with its first report. Each thread pauses for 110 ms after every 250th entry, starting with entry 0, so that redraws fall due along the way.

For that test I expect whole rising lines, a last count of 8000 and at most eleven lines, which is the limit the single-threaded file test already uses. I set no lower limit beyond the helper's demand for at least one line, because the number of middle lines depends on how the threads are scheduled. The concurrent test on a terminal keeps its expectations for the last count and for fewer than 100 redraws, and it now gets its counts from the helper.

The cost is running time: eleven pauses of 120 ms in the spaced test, and four pauses per thread, taken in parallel, in the new concurrent one. That seems acceptable, since the existing tests already sleep to get past the same interval. The description at the top of the file says only that elsewhere each redraw is a whole line, so I extend it with the rule about tenths, which the tests now check. No additional header is needed, because the helper uses only what the concurrent test uses already.

@@ -2,7 +2,8 @@
  * Exercises Log_tracker, which both stores posted messages and draws a progress line on a
  * Console_stream. The line shows the reported value plus one against the total, and it is redrawn
  * only a few times a second. It never moves backwards and it ends on the last value. On a terminal
- * each redraw starts with a carriage return; elsewhere each redraw is a whole line. Status moves
+ * each redraw starts with a carriage return; elsewhere each redraw is a whole line, written only
+ * at each further tenth of the total and at its end. Status moves
  * from ok to canceled or failed, and failed stays. The free posting helpers build the text from
  * the id and its arguments, raise the status for errors, and do nothing for a null tracker.
  */
@@ -23,6 +24,39 @@
 
 namespace quarn::utl {
 namespace {
+
+// Reads the counts shown in drawn progress text into `shown`, in drawing order. The text must
+// consist of whole "Completed: <count> / <total>" lines, each after a carriage return on a
+// terminal and each before a line feed elsewhere, and every count must be above the one before.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a malformed line ends the reading.
+void read_shown_counts(const std::string& text, int64_t total, bool terminal, std::vector<int64_t>& shown) {
+  const std::string prefix = "Completed: ";
+  const std::string suffix = " / " + std::to_string(total);
+  const char separator = terminal ? '\r' : '\n';
+  ASSERT_FALSE(text.empty());
+  // getline accepts a last piece without its separator, so the outer one is checked by itself.
+  ASSERT_EQ(terminal ? text.front() : text.back(), separator) << text;
+  std::istringstream lines(terminal ? text.substr(1) : text);
+  std::string line;
+  // Each piece must be exactly one Completed line; two lines run together fail the prefix, suffix
+  // or number check.
+  while (std::getline(lines, line, separator)) {
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
+    ASSERT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
+    int64_t value = 0;
+    const char* first = line.data() + prefix.size();
+    const char* last = line.data() + line.size() - suffix.size();
+    // from_chars must consume everything between prefix and suffix, so any stray characters left
+    // there are caught.
+    ASSERT_EQ(std::from_chars(first, last, value).ptr, last) << line;
+    if (!shown.empty()) {
+      EXPECT_GT(value, shown.back()) << text;
+    }
+    shown.push_back(value);
+  }
+  ASSERT_FALSE(shown.empty());
+}
 
 TEST(Log_tracker, progress_lines) {
   struct Case { int64_t total; int64_t value; const char* expected; };
@@ -74,6 +108,12 @@
   // The first value, perhaps one more if the loop took over 100 ms, the late one's redraw
   // shows the highest (100000), then the last.
   EXPECT_LE(std::count(text.begin(), text.end(), '\r'), 6) << text;
+  std::vector<int64_t> shown;
+  ASSERT_NO_FATAL_FAILURE(read_shown_counts(text, 200'000, true, shown));
+  ASSERT_GE(shown.size(), 2u) << text;
+  EXPECT_EQ(shown.front(), 1) << text;
+  // Nothing above entry 99999 is reported before the final one.
+  EXPECT_LE(shown[shown.size() - 2], 100'000) << text;
 }
 
 // Into a file or a pipe: no carriage returns, a line per further tenth and one for the end.
@@ -96,6 +136,9 @@
   EXPECT_TRUE(text.ends_with("Completed: 1000 / 1000\n")) << text;
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 11) << text;
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  std::vector<int64_t> shown;
+  ASSERT_NO_FATAL_FAILURE(read_shown_counts(text, 1000, false, shown));
+  EXPECT_EQ(shown.back(), 1000) << text;
 }
 
 // Neither a tracker whose total was never set nor one made by make_log_tracker without a stream
@@ -111,6 +154,35 @@
   priv->set_progress_total(10);
   priv->report_progress(1);
   EXPECT_TRUE(priv->is_ok());
+}
+
+// With a pause before each report every redraw is due, so only the kind of stream decides what is
+// shown: a terminal shows each new value, a file only those that reach a further tenth.
+TEST(Log_tracker, spaced_reports_on_a_terminal_and_into_a_file) {
+  struct Case {
+    bool terminal;
+    std::vector<int64_t> reports;
+    std::vector<int64_t> expected;
+  };
+  const Case cases[] = {
+      {true, {310, 340, 620, 999}, {311, 341, 621, 1000}},
+      {false, {310, 340, 620, 999}, {311, 621, 1000}},  // 340 is in the same tenth as 310
+      {false, {620, 150, 999}, {621, 1000}},            // the late 150 leaves no line
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    std::ostringstream sink;
+    Console_stream stream(sink, cases[i].terminal);
+    Log_tracker trk(&stream);
+    trk.set_progress_total(1000);
+    for (const int64_t value : cases[i].reports) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      trk.report_progress(value);
+    }
+    std::vector<int64_t> shown;
+    ASSERT_NO_FATAL_FAILURE(read_shown_counts(sink.str(), 1000, cases[i].terminal, shown));
+    EXPECT_EQ(shown, cases[i].expected) << sink.str();
+  }
 }
 
 // Debug and negative levels are dropped before storage and never touch the status.
@@ -207,6 +279,33 @@
   EXPECT_EQ(trk->messages()[0].arguments.at(0), with_nul);
 }
 
+// Several threads reporting into one file still give whole, rising lines: at most one per further
+// tenth and one for the end.
+TEST(Log_tracker, concurrent_progress_into_a_file) {
+  constexpr int k_threads = 8;
+  constexpr int k_per_thread = 1000;
+  std::ostringstream sink;
+  Console_stream stream(sink);  // not a terminal
+  Log_tracker trk(&stream);
+  trk.set_progress_total(k_threads * k_per_thread);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < k_threads; ++t) {
+    threads.emplace_back([&trk, t] {
+      for (int i = 0; i < k_per_thread; ++i) {
+        // The values are dealt out in turn, so the threads climb through the tenths together.
+        trk.report_progress(int64_t{i} * k_threads + t);
+        if (i % 250 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(110));  // let redraws fall due
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  std::vector<int64_t> shown;
+  ASSERT_NO_FATAL_FAILURE(read_shown_counts(sink.str(), k_threads * k_per_thread, false, shown));
+  EXPECT_EQ(shown.back(), k_threads * k_per_thread);
+  EXPECT_LE(shown.size(), size_t{11}) << sink.str();
+}
+
 // Every posting thread's messages arrive whole and in its own order, and progress lines from
 // several threads never run into each other.
 TEST(Log_tracker, concurrent_posting_loses_nothing) {
@@ -255,29 +354,7 @@
 
   // Redrawn seldom, every shown value above the one before, the last one the total.
   std::vector<int64_t> shown;
-  std::istringstream lines(sink.str());
-  std::string line;
-  // The output is split on carriage returns, so it must begin with one. Each piece must then be
-  // exactly one Completed line; two lines run together fail the prefix, suffix or number check.
-  ASSERT_EQ(lines.get(), '\r');
-  while (std::getline(lines, line, '\r')) {
-    const std::string prefix = "Completed: ";
-    const std::string suffix = " / " + std::to_string(k_threads * k_per_thread);
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
-    ASSERT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
-    int64_t value = 0;
-    const char* first = line.data() + prefix.size();
-    const char* last = line.data() + line.size() - suffix.size();
-    // from_chars must consume everything between prefix and suffix, so any stray characters left
-    // there are caught.
-    ASSERT_EQ(std::from_chars(first, last, value).ptr, last) << line;
-    if (!shown.empty()) {
-      EXPECT_GT(value, shown.back());
-    }
-    shown.push_back(value);
-  }
-  ASSERT_FALSE(shown.empty());
+  ASSERT_NO_FATAL_FAILURE(read_shown_counts(sink.str(), k_threads * k_per_thread, true, shown));
   EXPECT_EQ(shown.back(), k_threads * k_per_thread);
   // Fewer than 100 redraws for 8000 reports shows that the throttle holds under contention.
   EXPECT_LT(shown.size(), size_t{100});
